Deleting a library can leave its folder on the disk without a word. Files the viewer did not make, or a sub-folder inside one of the data folders, stop the folder from being removed, yet the result carries no hint of that and the user believes everything is gone.

When the library's folder stays after such a delete, the notes should say so and name what it still holds, including what remains inside the data folders. A long list should be cut short with a count. What gets deleted, and whether the delete counts as successful, must stay as it is.

Deleting a library's folder ends in `::rmdir(lib.c_str())`, and the return value of that call is thrown away. `rmdir` only succeeds on an empty folder, so anything the viewer does not recognise as its own keeps the folder alive. That caution is right and I want to keep it. The silence about it is the weakness, because `r.notes` gets nothing when the call fails.

The same thing happens one level down. `empty_folder` deletes plain files and links, does not enter sub-folders, and then calls `rmdir` on the data folder, again without looking at the result. A sub-folder inside a data folder therefore keeps that data folder, which in turn keeps the library's folder, and neither failure reaches the caller. The only trouble `empty_folder` reports is an `unlink` that fails.

Take a library whose `library_dir` is `/v/ABC/`, holding `station.ini`, a user's `notes.txt`, and a `DATASETS` folder with a file `a.idx` and a sub-folder `OLD`. Under the present lines `a.idx` is unlinked, `rmdir` on `DATASETS` fails because of `OLD`, the library's own settings file goes, and `rmdir` on `/v/ABC` fails too. `notes` stays empty, so the result looks just like that of a complete delete.

The right channel already exists. `TLibraryResult` has `notes`, meant for the message list, beside `message`, which is meant for the error box. A folder that stays because it holds someone's files is no failure of the delete, and the comment above `remove` already says that notes do not count as failure. So I put the information in a note and leave `message` alone, which means `ok` still depends on erasing the section.

The obvious way is to push a note at each failing `rmdir`, once in `empty_folder` and once in `remove`. I decide against it for two reasons. In the example it gives two notes for one situation, and the one about the library's folder says merely that `DATASETS` is still there. It can also be wrong by the time it is read: if one configured data folder lies inside another and the outer one is handled first, the outer one fails on the inner one, and reports it, and the inner one is then emptied and removed a moment later.

I therefore look once, at the end, and only when the last `rmdir` fails. `remove` keeps a list, `emptied`, of the data folders it has gone through. `collect_leftovers` walks the library's folder and names each entry, except that a folder in `emptied` which still holds something is replaced by its contents, with the path relative to the library's folder. Because the walk happens after all deleting is done, it describes the final state, and a data folder that two settings share is described once rather than twice.

With the example, the new lines give a single note: "Library directory /v/ABC/ was left in place; it still holds DATASETS/OLD, notes.txt". That points straight at the two things the user has to decide about. I use `library_dir` in the text and not the resolved `lib`, since it is the path built from the library's own setting, and if that setting goes through a link, the resolved path could look unfamiliar.

The walk does not descend into folders that `remove` has not gone through. A user's own sub-folder is named as a whole, because listing its contents would add length without adding anything to act on. The recursion cannot run away either. It only follows paths in `emptied`, and a path gets there only after `lstat` has shown it to be a real directory, so a link standing in for a default folder is named and not followed.

There is one awkward case in the walk: a folder in `emptied` that is now empty but still there, or that cannot be read. The recursion then adds nothing, and the folder would vanish from the note although it is the very thing that blocks the delete. I compare the size of `left` before and after the recursion, and when nothing was added the folder's own name goes in. That covers the nested data folders too, where the outer one ends up empty but in place.

The last `rmdir` can also fail with nothing to list, for example when the parent folder does not permit the removal or the library's folder cannot be read. For an empty list the note falls back to "Could not delete " and the path, the same wording the file notes already use. I considered adding the system's error text, but the neighbouring notes do not carry it, and I would rather keep them alike.

A library folder can hold hundreds of stray files, and one endless line in a message list helps nobody. I name at most eight entries, held in `kLeftoverNames`, and count the rest. Twelve leftovers give eight names followed by " and 4 more", while exactly eight give the names alone. The entries are sorted first, since `readdir` promises no order and the text should be the same each time for the same contents.

Both the emptying and the walk need the names in a folder, so the `opendir` loop moves into `folder_names`. `empty_folder` still has the complete list of names before it deletes the first file, which matters because the folder must not change while `readdir` walks it. It still picks plain files and links by `lstat`, and still notes an `unlink` that fails. I leave the result of `folder_names` unsorted so that those notes keep coming in the order the system gives.

On the caller's side nothing needs to change, because `notes` is already a list of strings of any length. What a caller can notice is one more note when the library's folder stays after this clean-up. A folder that is refused because it is not the library's own never reaches this code and gains no second note. The comment above `remove` and the one at the top should mention the new note, and the comment at the `rmdir` records why it matters: `create` probably refuses a name whose folder still exists, so a user who deletes a library and makes it again would otherwise meet that refusal unprepared.

A test should build the example layout, call `remove`, and expect `ok` to be true, `notes.txt` and `DATASETS/OLD` to be still there, `a.idx` to be gone, and the note to match in full. A second case with more than eight stray files should pin the cut and the count, and a third, with nothing foreign in the folder, should expect the folder gone and `notes` empty. Existing tests that leave a foreign file behind and also compare `notes` exactly still have to be checked, since that is the one result that differs.

@@ -3,7 +3,8 @@
  * makes or deletes library folders. fill builds the names and hands the selected one to apply;
  * create and remove also end in apply once they have written. For a non-empty name apply opens the
  * station list anew, so a section must be written or erased before that call. Folder paths carry a
- * closing slash for adding file names and lose it before they are resolved or tested.
+ * closing slash for adding file names and lose it before they are resolved or tested. remove takes
+ * only what belongs to the library and notes what keeps the folder in place.
  */
 #include "tessival/data/library.h"
 
@@ -57,6 +58,20 @@
     // The slash after the prefix keeps siblings apart: "/v/ABC2" begins with "/v/ABC" but has "2"
     // at index 6, where "/v/ABC/ASL" has the slash.
     return inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
+// The names in a folder without "." and "..", in the order the system gives them; none when the
+// folder cannot be read.
+std::vector<std::string> folder_names(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string n = e->d_name;
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        ::closedir(d);
+    }
+    return names;
 }
 
 // A name the chooser can make a folder and a section of.
@@ -74,23 +89,48 @@
 // Removes the plain files (and links, never followed) directly in a folder,
 // then the folder when it is empty afterwards. Sub-folders are not entered.
 void empty_folder(const std::string& dir, std::vector<std::string>& notes) {
-    if (DIR* d = ::opendir(dir.c_str())) {
-        // Names are gathered first and deleted after closedir, so the folder does not change while
-        // readdir walks it.
-        std::vector<std::string> files;
-        while (dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
-            struct stat st {};
-            const std::string p = dir + "/" + n;
-            if (::lstat(p.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-                files.push_back(p);
-        }
-        ::closedir(d);
-        for (const std::string& p : files)
-            if (::unlink(p.c_str()) != 0) notes.push_back("Could not delete " + p);
+    // folder_names has closed the folder before the first file is deleted, so the folder does not
+    // change while readdir walks it.
+    for (const std::string& n : folder_names(dir)) {
+        struct stat st {};
+        const std::string p = dir + "/" + n;
+        if (::lstat(p.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
+            ::unlink(p.c_str()) != 0)
+            notes.push_back("Could not delete " + p);
     }
     ::rmdir(dir.c_str());
+}
+
+// A note names at most this many leftovers; the others are counted.
+constexpr size_t kLeftoverNames = 8;
+
+// Adds what a folder still holds to `left`, each entry with `prefix` before its name. A folder
+// listed in `emptied` is replaced by its contents; any other sub-folder is named, not entered.
+void collect_leftovers(const std::string& dir, const std::string& prefix,
+                       const std::vector<std::string>& emptied, std::vector<std::string>& left) {
+    for (const std::string& n : folder_names(dir)) {
+        const std::string p = dir + "/" + n;
+        const size_t before = left.size();
+        if (std::find(emptied.begin(), emptied.end(), p) != emptied.end())
+            collect_leftovers(p, prefix + n + "/", emptied, left);
+        // Also names an emptied folder that is still there but shows no contents.
+        if (left.size() == before) left.push_back(prefix + n);
+    }
+}
+
+// The note for a library folder that could not be removed.
+std::string leftover_note(const std::string& library_dir, std::vector<std::string> left) {
+    if (left.empty()) return "Could not delete " + library_dir;
+    // Sorted, because readdir promises no order.
+    std::sort(left.begin(), left.end());
+    std::string text = "Library directory " + library_dir + " was left in place; it still holds ";
+    const size_t shown = std::min(left.size(), kLeftoverNames);
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += left[k];
+    }
+    if (left.size() > shown) text += " and " + std::to_string(left.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -286,7 +326,8 @@
 
 // Resolves the folder, rules out places that are not a library's own, empties the three data
 // folders, deletes the library's own files and then tries rmdir, which succeeds only when nothing
-// else is left. Notes do not count as failure: ok depends on erasing the section.
+// else is left; otherwise a note names what the folder still holds. Notes do not count as failure:
+// ok depends on erasing the section.
 TLibraryResult TLibraryChooser::remove(const std::string& section) {
     TLibraryResult r;
     const std::string name = upper(section);
@@ -316,6 +357,7 @@
             const char* key;
             const char* folder;
         } folders[] = {{"datasets", "DATASETS"}, {"asldir", "ASL"}, {"fourk", "FOURK"}};
+        std::vector<std::string> emptied; // the data folders gone through, for the leftover note
         for (const auto& f : folders) {
             const std::string set = station.read_string("directories", f.key, "");
             // Stands when the key is empty, does not resolve or resolves outside lib. With lib
@@ -335,7 +377,10 @@
             struct stat st {};
             // lstat does not follow links, so a default folder that is a link to elsewhere is not
             // entered.
-            if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) empty_folder(dir, r.notes);
+            if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                empty_folder(dir, r.notes);
+                emptied.push_back(dir);
+            }
         }
         // The library's own files in its folder: its settings and its log.
         for (const std::string& own : {std::string("station.ini"), std::string("tessival.log"),
@@ -346,7 +391,13 @@
                 ::unlink(p.c_str()) != 0)
                 r.notes.push_back("Could not delete " + p);
         }
-        ::rmdir(lib.c_str());
+        // Looked at only now, when all deleting is done, so the note gives the final state. It
+        // matters to the user because create refuses a name whose folder still exists.
+        if (::rmdir(lib.c_str()) != 0) {
+            std::vector<std::string> left;
+            collect_leftovers(lib, "", emptied, left);
+            r.notes.push_back(leftover_note(library_dir, left));
+        }
     }
     // Runs whatever happened to the folder, so a library whose folder was missing or left in place
     // also leaves the list.
